The InsertMoveRemove test says the list holds one reference per element and gives it back, but it would also pass for a list that holds none. It should verify both halves of that claim, including for the removed element, so that reference-counting mistakes are caught.

The comment at the end of InsertMoveRemove makes two claims: the list holds one reference per element, and it gives that reference back. The code checks only the second one, and only for a. It sets list to nullptr first, then calls AddRef and Release on a and expects 1. By then the list is gone, so the result says nothing about what the list held while it existed.

Two faulty lists show the gap. If Insert stored a plain pointer without AddRef, the count of a would be 1 throughout, the present check would read 1 and the test would pass. With the new checks, a is read while the list is alive, where 2 is expected and 1 fails. If RemoveAt dropped b from the list but forgot its Release, b would stay at 2. Nothing at the end looks at b today, whereas the new check expects 1 for it and fails on 2.

I therefore read the counts on both sides of list = nullptr. Before it, a and c must be at 2, one reference from the test's own pointer and one from the list, and b must be at 1. After it, a and c must both be at 1. The value for b belongs before the list goes away, because a check made afterwards could not tell a release by RemoveAt from one made by the list's destruction. CInterfaceListImpl keeps its items in InterfacePtr and erases them in RemoveAt, so these numbers follow from the list as it stands.

Repeating the AddRef and Release pair five times would bury the expected numbers, so the pair moves into a small helper, ReferenceCount, next to Items, and the explanation of why it leaves the count unchanged moves with it. Taking an IBoUnknown pointer is enough, since it needs only those two methods. The existing expectation that a ends at 1 remains.

@@ -41,6 +41,13 @@
     items.push_back(item.Get());
   }
   return items;
+}
+
+// Release returns the count that is left, so this pair reads it without changing it. The caller
+// must hold a reference of its own.
+ULONG ReferenceCount(IBoUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(InterfaceList, InsertMoveRemove) {
@@ -75,12 +82,15 @@
   EXPECT_EQ(list->GetItem(0, nullptr), E_FAIL);
   // A null count is tolerated here, whereas GetItem refuses a null output.
   EXPECT_EQ(list->GetCount(nullptr), BO_OK);
-  // The list holds one reference per element and gives it back.
+  // The list holds one reference per element beside the test's own. It gave back the one to b when
+  // b was removed, so that must show while the list still exists.
+  EXPECT_EQ(ReferenceCount(a.Get()), 2u);
+  EXPECT_EQ(ReferenceCount(b.Get()), 1u);
+  EXPECT_EQ(ReferenceCount(c.Get()), 2u);
+  // The end of the list gives back the others: only the test's own pointers remain.
   list = nullptr;
-  // Release returns the count that is left, so this pair reads it without changing it. A result of
-  // 1 means that only the test's own pointer remains.
-  a->AddRef();
-  EXPECT_EQ(a->Release(), 1u);
+  EXPECT_EQ(ReferenceCount(a.Get()), 1u);
+  EXPECT_EQ(ReferenceCount(c.Get()), 1u);
 }
 
 TEST(InterfaceList, SingleElementMovesAndEmptyRemoval) {
